The main window passes accidental input to the GameController as if the player had meant it. Holding Return or the keypad's Enter in the answer box submits again with every auto-repeat. A right or middle click in the answer box or on the mini picture, or a double-click with such a button on the info label, counts as a left one. One press of Enter should submit once, however long it is held, and only the left button should trigger these mouse actions. Other keys, typing and the answer box's context menu should keep working as they do now.

The fault is in `Main::eventFilter`, which turns raw Qt events on `Text1`, `InfoLabel` and `MiniPic` into calls on the controller. It looks only at the type of the event and, for keys, at the key code. Two facts that Qt supplies with those events are ignored: whether a key press is an auto-repeat, and which mouse button was used. The controller cannot make up for this, because `Text1_KeyDown` receives only a code, and `Text1_Click`, `InfoLabel_DblClick` and `MiniPic_Click` receive nothing.

The keyboard case is easy to trace. If the player holds Return long enough for one initial press and five auto-repeats, the filter sees six `KeyPress` events and calls `Text1_KeyDown(GameController::EnterKey)` six times. Under the new lines the first event makes that call and the other five make none. The same applies when Enter is still held after closing a dialog and the focus returns to the answer box: what arrives there is a repeat, not a fresh answer. `VistaButton` already guards against a related leftover, the release of an Enter that closed a dialog, so the concern is not foreign to this program.

For the mouse, take a right press on `MiniPic`. Today it calls `MiniPic_Click` and returns true, exactly as a left press does. In `Text1` a right press calls `Text1_Click` and then goes on to the line edit, whose context menu the player actually wanted. Whatever the controller does on a click there, it should not happen because someone reaches for Paste. With the button checked, neither right press reaches the controller, while a left press gives the same call as before.

I want to keep the decision in the filter, since this is the last point at which the event still exists. Passing the button or the repeat flag on to the controller would change its methods and give the game rules knowledge of input devices. Two small file-local helpers are enough: one recognises both Enter keys, and one tests a mouse event for `Qt::LeftButton`. Sharing the button test keeps the three widgets in agreement. It needs the full `QMouseEvent` type, so I include that header explicitly.

What is consumed deserves more care than what is reported. A repeated Enter must still return true from the filter, because the present comment promises that the line edit never handles Enter. If I put the repeat test into the `enter` flag itself, repeats would pass as ordinary keys: the controller would get their raw key code and the line edit would handle them. So `enter` keeps its meaning, and the repeat test only guards the call.

The two labels raise the same question. If a right press on `MiniPic` simply failed the branch condition, it would fall through to the base filter, and the label would probably let it propagate to its parent. `PaintPanel` has a `clicked` signal, so if the parent is such a panel, an ignored press could surface as a click somewhere else. I therefore leave the branch conditions alone and test the button inside them, so both branches still return true for every button. `Text1` is different: its presses are never consumed, and that stays so, which preserves focus, cursor placement and the context menu.

Auto-repeats of other keys are still reported with their own code and still type into the box, since holding a letter or Backspace is normal editing. I also leave double-clicks on `Text1` and `MiniPic` as they are: their second press arrives as `MouseButtonDblClick`, which neither branch reports today.

Tests should send `Text1` a fresh Return followed by auto-repeated ones and check that the controller acts once and that the repeats are consumed. The keypad's Enter deserves the same check, and a repeated letter should still appear in the box. For the mouse, left and right events on each of the three widgets should show that only the left one has an effect, and that the labels' right-button events do not reach their parent. The comment at the top of the file should also mention which events are withheld.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bord interface on Main's widgets, so the GameController's rules reach the board
  * only through these setters, and hands the close request and the answer box, info label and mini
- * picture events back to the controller. Closing first asks the controller, and once it agrees,
+ * picture events back to the controller. The auto-repeats of a held Enter and clicks with any
+ * button but the left are kept from it. Closing first asks the controller, and once it agrees,
  * stops both timers and emits beeindigd.
  */
 #include "shell/main.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 // What the game's rules do to the board, and the window's events handed to them.
@@ -85,6 +87,23 @@
 void Main::toonToolsMenu() { Tools->popup(QCursor::pos()); }
 void Main::sluit() { close(); }
 
+namespace {
+
+// Return and the keypad's Enter are the same key to the game.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a mouse press or double-click was made with the left button, the only one the game
+// reacts to. Only for events of those two types.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void Main::closeEvent(QCloseEvent *event)
 {
     // Once the player has confirmed, later close requests (the application quitting)
@@ -110,23 +129,29 @@
     if (watched == Text1) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool enter = isEnterKey(key);
             // Return and the keypad's Enter both reach the controller as GameController::EnterKey;
-            // other keys pass their own code.
-            m_controller.Text1_KeyDown(enter ? GameController::EnterKey : key->key());
-            // Enter is consumed so the line edit never handles it, while other keys still type
-            // into the box.
+            // other keys pass their own code. A held Enter is one answer, so its auto-repeats are
+            // not reported; those of other keys are.
+            if (!enter || !key->isAutoRepeat())
+                m_controller.Text1_KeyDown(enter ? GameController::EnterKey : key->key());
+            // Enter is consumed, repeated or not, so the line edit never handles it, while other
+            // keys still type into the box.
             return enter;
         }
-        // The click is reported but not consumed, so the box still takes focus and places its
-        // cursor.
-        if (event->type() == QEvent::MouseButtonPress)
+        // A left click is reported but not consumed, so the box still takes focus and places its
+        // cursor. Other buttons are left to the line edit alone, for its context menu.
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
             m_controller.Text1_Click();
     } else if (watched == InfoLabel && event->type() == QEvent::MouseButtonDblClick) {
-        m_controller.InfoLabel_DblClick();
+        // Here and at MiniPic the other buttons are consumed as well, so they do not go on to
+        // the parent widget.
+        if (isLeftButton(event))
+            m_controller.InfoLabel_DblClick();
         return true;
     } else if (watched == MiniPic && event->type() == QEvent::MouseButtonPress) {
-        m_controller.MiniPic_Click();
+        if (isLeftButton(event))
+            m_controller.MiniPic_Click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
